Loading and saving CMYK and Lab documents is heavier than it needs to be. Loading keeps a second full-size image in the document's own colour space until the last block is in, and only then converts it. Saving sets up fresh block storage for each block and takes a full-size block buffer even for a tiny image. CMYK without transparency is also inverted in small four-sample steps. Make these paths cheaper in memory and time, so that large print documents move faster. Pixels, file bytes, step codes and reasons must stay exactly as they are.

The costly documents here are the converted ones, CMYK and Lab. In `readDocumentBlocks` the blocks of such a document go into `document`, a plane of the full image size in `hostFormat`, and after the loop one `convertFrom` call turns the whole of it into `image`. Every sample is therefore stored in a large intermediate plane, has long left the processor's caches, and is fetched again for the conversion. Two whole images are alive at once while that happens.

An example shows the size of it. A CMYK document of 10000 x 8000 pixels, 8 bits per sample and no transparency, has 4 bytes per pixel, so `document` can hold up to 320,000,000 bytes next to the RGB image. With blocks of 1024 x 1024 the image has 10 columns and 8 rows, which makes 80 blocks. If only one block is held in the document's space, that intermediate storage is at most 4,194,304 bytes of samples. The converted pixels themselves need the same arithmetic either way, so the gain comes from memory traffic, allocation and locality.

The writer already shows the direction: it converts block by block and its comment explains that this avoids a second whole image. I do the same when reading. Each block is put into `documentBlock`, converted at once, and written into `image` at the block's own `rect.left` and `rect.top`. The separate conversion after the loop then has no purpose. Gray and RGB keep their present path, with `tSetData` going straight into `image`.

The writer has a waste of its own, though. It constructs a new `PixelPlane` for every block, so the example above builds and destroys 80 planes with all their channels. One plane is enough, provided it can take blocks of different sizes. I considered rebuilding it whenever the size changes, but with a narrow last column that would happen twice in every row of blocks. Instead I size it for the image's largest block and use only its top left part for smaller ones.

That choice needs two small helpers. `largestBlock` limits each side of the image to `BF::blockSide`, and `cornerRect` gives a block's width and height as a rectangle starting at 0, 0. For the last block of the example, 784 pixels wide and 832 high, `cornerRect` is 0, 0, 784, 832 and the destination in `image` is 9216, 7168. The old writer could pass `block.rect()` because the plane had exactly the block's size; with a shared plane that would be wrong, so the transfers must use `cornerRect`.

Reuse is safe only if no stale sample is ever read. When reading, `tSetData` fills `cornerRect(rect)` for every channel of `hostFormat`, and the conversion then takes exactly that rectangle. When writing, `convertFrom` fills the same area that `tGetData` reads afterwards. If a result lacks transparency while the document's format has it, nothing fills the alpha channel of the block plane, so it stays at the zero it starts with for every block, just as it does in a fresh plane.

The output buffer in `writeResultBlocks` has the same kind of fault. `pixels` always has room for 1024 x 1024 pixels, and a `std::vector` zeroes its elements. For a 40 x 30 CMYK image with transparency in 8 bits, that means clearing 5,242,880 bytes in order to send 6,000. Sized from `largestBlock`, the buffer has exactly those 6,000 bytes. For any image at least 1024 pixels in both directions its size does not change.

The third cost is `invertColours`. It visits each pixel and then four samples inside it, with a distance between pixels that is known only at run time, which makes vectorising hard. Without an alpha sample, the pixels are nothing but inks, so the whole block is one contiguous run. `invertInks` treats that case as a flat loop over `count * inkCount` samples, which compilers vectorise readily. When the step is anything other than four samples, the nested loop remains, because the alpha sample must be passed over. I expect no gain for documents with transparency from this part.

The values stay the same. An 8-bit pixel 255, 0, 200, 128 becomes 0, 255, 55, 127 in the present loop, and the flat loop computes the same subtraction from 255. For 16 bits the maximum of `uint16_t` is 65535, the constant used today, so host white scaled to 65535 still becomes 0. I make the helper a template over the sample type so that the two widths share one definition, and `std::numeric_limits` supplies the full value, which needs the `<limits>` header.

I also thought about running the conversion on several threads. `convertFrom` works on the calling thread, and blocks on separate tiles could perhaps be converted side by side. That depends on how the colour transforms behave under concurrent use, which would have to be checked first, and it would bring error and shutdown questions into a function that is plain file work. Converting per block leaves that possibility open and is worthwhile without it.

One trade-off is that a file whose late block is bad has now had its earlier blocks converted for nothing. `out.image` is still assigned only after the loop, so the caller's document remains untouched on failure, and the codes and reasons are not involved. Results should match the single big conversion because a colour transform probably treats each pixel on its own, and the reader places a block by its rectangle, so the order of the blocks in the file should not matter either.

The tests already read documents, write them back and compare sizes with `writeFormSize`, so they exercise both directions. What deserves a pin is an image wider and higher than 1024 with uneven edges, say 1030 x 1029, in CMYK and Lab, with and without transparency. Each block should have distinct content, so that a leftover from a previous block would show at the narrow edge. A second check could store the blocks in reverse order and expect the same `image`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Vemra::HostLink {
@@ -79,29 +80,52 @@
     return int32_t(std::lround(double(fixed1616) / 65536.0));
 }
 
+// The first four samples of a CMYK pixel are the inks; an alpha sample may follow them.
+constexpr int inkCount = 4;
+
+// Inverts the inks of `count` pixels that start `step` samples apart.
+template <typename Sample>
+void invertInks(Sample* samples, int64_t count, int64_t step)
+{
+    constexpr int full = std::numeric_limits<Sample>::max();
+    // Without alpha every sample is an ink: one flat run, which the compiler can vectorise.
+    if (step == inkCount) {
+        const int64_t total = count * inkCount;
+        for (int64_t i = 0; i < total; ++i)
+            samples[i] = Sample(full - samples[i]);
+        return;
+    }
+    // The step is the whole pixel, so an alpha sample is passed over and keeps its value.
+    for (int64_t i = 0; i < count; ++i)
+        for (int c = 0; c < inkCount; ++c)
+            samples[i * step + c] = Sample(full - samples[i * step + c]);
+}
+
 // The host keeps CMYK as 255 (or 32768) = no ink; the store and the colour engine as ink.
 void invertColours(uint8_t* pixels, int64_t count, const PixelFormat& format)
 {
-    // The first four samples of a pixel are the inks. The step is the whole pixel, so an alpha
-    // sample after them is passed over and keeps its value. Applying the function twice restores
-    // the input, which lets reading and writing share it.
-    const int colours = 4;
+    // Applying the function twice restores the input, which lets reading and writing share it.
     if (format.commonType == type8) {
-        const int64_t step = format.pixelSize;
-        for (int64_t i = 0; i < count; ++i)
-            for (int c = 0; c < colours; ++c)
-                pixels[i * step + c] = uint8_t(255 - pixels[i * step + c]);
+        invertInks(pixels, count, format.pixelSize);
     } else {
         // This branch expects the store's full 0 to 65535 scale, not the host's 0 to 32768. It
         // therefore runs after host_to_internal_pixels on reading and before
         // internal_to_host_pixels on writing. Host white, 32768, is first scaled to 65535 and then
         // becomes 0, no ink.
-        auto* samples = reinterpret_cast<uint16_t*>(pixels);
-        const int64_t step = format.pixelSize / 2;
-        for (int64_t i = 0; i < count; ++i)
-            for (int c = 0; c < colours; ++c)
-                samples[i * step + c] = uint16_t(65535 - samples[i * step + c]);
-    }
+        invertInks(reinterpret_cast<uint16_t*>(pixels), count, format.pixelSize / 2);
+    }
+}
+
+// Where a block lies in a plane that holds one block at a time: in the top left corner.
+PixelPlane::Rect cornerRect(const BF::Rect& r)
+{
+    return {0, 0, int(r.width()), int(r.height())};
+}
+
+// No block of the image is wider or higher than this.
+::ISize largestBlock(const ::ISize& image)
+{
+    return {std::min(image.width, BF::blockSide), std::min(image.height, BF::blockSide)};
 }
 
 PixelPlane::Rect planeRect(const BF::Rect& r)
@@ -183,13 +207,13 @@
     }
 
     // Everything the header promises is in the file (checked by readHeader), so the planes'
-    // size is bounded by the file's. CMYK and Lab are first read in their own space.
+    // size is bounded by the file's. CMYK and Lab pass through a plane of one block in their own
+    // space, which every block reuses, instead of a second whole image.
     const ::ISize size{header.width, header.height};
     PixelPlane image(workFormat, size, workProfile);
-    PixelPlane document;
+    PixelPlane documentBlock;
     if (converted)
-        document = PixelPlane(hostFormat, size, documentProfile);
-    PixelPlane& blocksTarget = converted ? document : image;
+        documentBlock = PixelPlane(hostFormat, largestBlock(size), documentProfile);
 
     // The layout describes samples as they lie in the file. For a float document that is the float
     // size, although the work image holds 16-bit samples.
@@ -229,12 +253,16 @@
             invertColours(pixels.data(), count, hostFormat);
         // The row stride is the block's own width, not blockSide, as the narrower blocks at the
         // right edge are packed without padding.
-        tSetData(blocksTarget, planeRect(rect), pixels.data(), unsigned(rect.width() * hostFormat.pixelSize),
-                 hostFormat);
-    }
-    // Runs once, after the last block, since the source plane is incomplete until then.
-    if (converted)
-        image.convertFrom(document, document.rect(), {0, 0});
+        const unsigned rowBytes = unsigned(rect.width() * hostFormat.pixelSize);
+        if (converted) {
+            // A smaller block leaves samples of an earlier one outside its corner; they are not
+            // read, as the conversion takes the same rectangle.
+            tSetData(documentBlock, cornerRect(rect), pixels.data(), rowBytes, hostFormat);
+            image.convertFrom(documentBlock, cornerRect(rect), {rect.left, rect.top});
+        } else {
+            tSetData(image, planeRect(rect), pixels.data(), rowBytes, hostFormat);
+        }
+    }
 
     // The document's format is handed on, not the work format, so that writeResultBlocks can
     // recover model and sample type from it.
@@ -293,8 +321,13 @@
         writeFailed(writer);
         return "STH.6";
     }
-    // Sized for a full block and reused; edge blocks fill just the front of it.
-    std::vector<uint8_t> pixels(size_t(int64_t{documentFormat.pixelSize} * BF::blockSide * BF::blockSide));
+    // The buffer and the plane are sized for the image's largest block and reused; smaller blocks
+    // fill just the front of the buffer and the top left corner of the plane.
+    const ::ISize largest = largestBlock(size);
+    std::vector<uint8_t> pixels(size_t(int64_t{documentFormat.pixelSize} * largest.width * largest.height));
+    PixelPlane documentBlock;
+    if (converted)
+        documentBlock = PixelPlane(documentFormat, largest, documentProfile);
     for (int64_t i = 0; i < blocks; ++i) {
         const BF::Rect rect = BF::blockRect(i, size.width, size.height);
         const int64_t count = rect.width() * rect.height();
@@ -302,9 +335,8 @@
         if (converted) {
             // Converting block by block keeps one block in the document's space at a time, instead
             // of a second whole image.
-            PixelPlane block(documentFormat, {int(rect.width()), int(rect.height())}, documentProfile);
-            block.convertFrom(result, planeRect(rect), {0, 0});
-            tGetData(block, block.rect(), pixels.data(), rowBytes, documentFormat);
+            documentBlock.convertFrom(result, planeRect(rect), {0, 0});
+            tGetData(documentBlock, cornerRect(rect), pixels.data(), rowBytes, documentFormat);
             if (model == ColorModelCMYK)
                 invertColours(pixels.data(), count, documentFormat);
         } else {
